The save and load test for a Gantt chart printout compares the chart's events and the exported text, but not the chart's display settings. A time scale unit, column width, work day or display option lost in the saved file could go unnoticed, and the reopened chart would then be drawn differently. Please have the tests check that these settings survive saving and reopening, including when they differ from their defaults.

The present round trip check looks at the reloaded report in two ways. It compares `data().events` of the first chart piece's sheet with the events of the sheet that was saved, and it compares the page texts from `exportPages`. `GanttChartData` holds more than events, though: the two scale units, `unitWidth`, the work day bits, `workDaysOnly`, three display flags and `now`. Nothing compares these directly. Most of them only affect how the chart is drawn, so extracted text is a weak witness for them.

There is a second gap behind the first. Apart from the events, `project()` assigns only `progressStyle`, `totalProgressLine` and `now`, so the other settings keep their defaults. Suppose the loader dropped `unitWidth`. A chart saved with 35 would come back with 35, because 35 is also the default, and even a direct comparison would pass. The comparison therefore needs data whose settings differ from the defaults.

I want one helper that compares the nine settings field by field, because `GanttChartData` declares no equality operator. Separate `EXPECT_EQ` checks also name the setting that went wrong. I call the helper in the existing round trip test, where settings left at their defaults must stay there, and in a new test that uses years over months, a width of 40, work days 0x3E, `workDaysOnly` and `expandButtons`. With the flags already set by `project()`, every setting then has a value other than its default. Changing the data of the existing test instead would lose its coverage of the default settings, so I leave that data alone.

With a loader that forgets the width, the new test compares 35 with 40 and fails, while the current checks on default data have nothing to notice. If `workDaysOnly` were lost, it would compare false with true. In the other direction, a loader that always switched `expandButtons` on would pass the new test, but it would fail the existing one, where both sides should be false. That is why both calls are worth having.

The expected side is the sheet of the report that was saved, as in the events check, so the tests pin down the round trip and not what `build` does with its input. Three tasks are enough here, since the settings do not depend on how many pages there are. The units have to be a valid pair, and years over months is one that `TimeScale` accepts. `workDaysOnly` hides no columns on a month scale, but its value must still be kept. The new test confirms that the reopened report has a page with one chart and a sheet before it reads the settings, so a broken load fails cleanly instead of dereferencing a null pointer. It skips the PDF export, because the existing test already compares exported text.

@@ -49,6 +49,21 @@
     data.progressStyle = data.totalProgressLine = true;
     data.now = DateTime::fromDate(2026, 5, 15, 12);
     return data;
+}
+
+// Compares everything a chart carries besides its events, one setting at a time, so a failure
+// names the setting that differs.
+void expectSameSettings(const GanttChartData& actual, const GanttChartData& expected)
+{
+    EXPECT_EQ(actual.majorUnit, expected.majorUnit);
+    EXPECT_EQ(actual.minorUnit, expected.minorUnit);
+    EXPECT_EQ(actual.unitWidth, expected.unitWidth);
+    EXPECT_EQ(actual.workDays, expected.workDays);
+    EXPECT_EQ(actual.workDaysOnly, expected.workDaysOnly);
+    EXPECT_EQ(actual.progressStyle, expected.progressStyle);
+    EXPECT_EQ(actual.totalProgressLine, expected.totalProgressLine);
+    EXPECT_EQ(actual.expandButtons, expected.expandButtons);
+    EXPECT_EQ(actual.now, expected.now);
 }
 
 class ChartPrintout : public ::testing::Test
@@ -193,7 +208,32 @@
     ASSERT_TRUE(opened.pages.at(0).charts.at(0).sheet);
     EXPECT_EQ(opened.pages.at(0).charts.at(0).sheet->data().events,
               report.pages.at(0).charts.at(0).sheet->data().events);
+    expectSameSettings(opened.pages.at(0).charts.at(0).sheet->data(),
+                       report.pages.at(0).charts.at(0).sheet->data());
     EXPECT_EQ(exportPages(opened), exportPages(report));
 }
 
+TEST_F(ChartPrintout, SavedAndOpenedAgainKeepsChangedSettings)
+{
+    // Together with the options that project() sets, no setting has its default value, so one
+    // that the file loses cannot pass for a kept one.
+    GanttChartData data = project(3);
+    data.majorUnit = ScaleUnit::Year;
+    data.minorUnit = ScaleUnit::Month;
+    data.unitWidth = 40;
+    data.workDays = 0x3E; // Monday to Friday
+    data.workDaysOnly = true;
+    data.expandButtons = true;
+    const PreparedReport report = GanttChartReport::build(data, QStringLiteral("倉庫"), printed,
+                                                          GanttChartReport::defaultPageSetup());
+    const QString saved = dir.filePath("settings.tvr");
+    report.save(saved);
+    const PreparedReport opened = PreparedReport::load(saved);
+    ASSERT_FALSE(opened.isEmpty());
+    ASSERT_EQ(opened.pages.at(0).charts.size(), 1);
+    ASSERT_TRUE(opened.pages.at(0).charts.at(0).sheet);
+    expectSameSettings(opened.pages.at(0).charts.at(0).sheet->data(),
+                       report.pages.at(0).charts.at(0).sheet->data());
+}
+
 } // namespace
